The monster pictures are meant to be looked at, but they are incomplete and can mislead. Only the spider is ever shot at, no kind is shown from behind or half faded, and the close-up and shot tests pass even if no monster appears or no shot is fired. Those two tests also leave pictures from earlier runs among the new ones, and shot_10 sorts before shot_2. Each test should fill its own fresh folder, with numbered pictures in the order taken. Every kind should be shown fading in, from the side, front and back, and being shot, with basic checks that the subject is there. The encounter's fade-in, approach and hit flash should be shown in several pictures.

These tests produce pictures for a person to look at, so their value depends on whether the folder really shows what the program just drew. At present that holds fully only for the encounter, which removes its own folder before it starts. The close-up test and the shot test write straight into kFolder and never clear anything.

The stale pictures are a real trap because the number of shot pictures is not fixed. The loop writes one per frame while g_shot.flying is set, up to 40. Suppose one run writes shot_0 to shot_13 and the next, after a change to the flight, writes shot_0 to shot_10. Then shot_11, shot_12 and shot_13 from the first run are still there and look like the end of the new explosion.

I cannot simply remove kFolder at the start of each test, because the encounter folder lies inside it and the tests would wipe each other's output. Deleting by file name prefix would work, but every new picture name would then need a matching entry. A subfolder for each test, as the encounter already has, is the simplest rule. A start_folder function in the fixture sets the member folder and empties it, so the encounter's existing capture(folder, ...) calls keep working with the member in place of the local variable.

One consequence is that the pictures move. What used to be spider_front directly under the monsters folder is now in its kinds subfolder, and the shot pictures go to a subfolder named shot. Loose pictures from earlier runs stay at the top level of an existing build tree until someone deletes them. I accept that, because removing unknown files from the parent folder is the behaviour I want to avoid. The comment at the top of the file has to mention the folders.

The second nuisance is ordering. std::to_string gives "10" for the tenth index, so a plain listing puts shot_10 between shot_1 and shot_2, and flipping through the flight jumps back and forth. The encounter has the same problem, since it captures frames 0, 2, 4, 6, 8 and 10. A small numbered function pads to two digits: 2 becomes _02 and 10 becomes _10, which sort correctly. No series here reaches 100 pictures, so two digits are enough.

Then there is coverage. The shot test puts up kSpider alone, so a projectile or explosion that looks wrong against the low snake or the higher dragon-fly is pictured only if the encounter happens to roll that kind. I loop over all kMonsterKinds with the same geometry as today: the player at z 60, the monster at z 72 and fire_shot with distance 12. The flight loop would otherwise exist twice, once for the kinds and once for the miss, so I make it one film_shot in the fixture. The miss then also runs the monsters' ticks and chase, which should have no work to do because every monster has been removed by then.

Repeating the shot raises a question of leftovers. fire_shot does nothing while another shot flies, and the loop may stop at 40 pictures with the shot still going. A monster that reaches the player would also start the hit flash, which would then cover the next kind's pictures. So after each kind I call remove_monsters and reset_shot, which is declared to leave no shot, no flash and no step of either due. Each kind, and the miss, therefore starts from the same state. Ammunition is not a concern, because the fixture gives 10 and the test fires four times.

With that in place the shot test can check something. Today, if fire_shot refused, g_shot.flying would be 0, the loop body would never run, and the test would pass with only the aim and hit pictures written. Now flying must be 1 right after firing, both for each kind and for the miss. The film of each kind must hold at least kMinShotSteps pictures, which is 2. Afterwards the monster must no longer be chasing. I do not require it to be free, because how long it takes to fade out is not something this test should fix. The encounter already accepts either vanishing or free after its own shot, so this check is in the same spirit.

In the close-up test the missing check is more basic: nothing tells whether the monster is in the picture at all. I take the empty street first from the same camera position, keep the bytes of that file, and compare them with the first side picture, the front and the back of each kind. If a body and its shadow were switched off or stood outside the view, the two pictures would show the same street, the files should then be identical, and the test would fail. Comparing files avoids any knowledge of display pages or viewport geometry. It does rely on the writer giving equal bytes for equal pictures; if it did not, the check would be weaker but never wrongly red.

I write that comparison as EXPECT_TRUE on the inequality rather than EXPECT_NE. On failure EXPECT_NE would print two whole PNG files as escaped text, which helps nobody. The message carries the kind and the view instead. A picture that could not be read back gives an empty string; capture already reports a failed write, so I add no second report for it.

The fading stages come before the side pictures on purpose. put_monster sets the opacity field of the record, but the polygons get theirs through set_monster_opacity. I step that through 0.25, 0.5, 0.75 and 1.0, so the body is solid when the side, front and back pictures are taken. In the opposite order I would have to remember to restore it. I compare only solid pictures with the street, because a faint body is a matter for the eye.

The encounter keeps its timing and all its checks. The fade-in still runs exactly 90 passes, but pictures come after passes 30, 60 and 90 instead of only at the end. The approach now gives a picture when the monster first comes under 12, 9, 6 and 3 units, where today shown++ == 0 lets only the first through. If it strikes from farther than 3 units, the last mark is never reached and that picture is absent, so I do not assert the count.

The strike is shown by a single picture today, although the flash runs over several passes. I keep that first picture as number 00 and then take one after every third pass until the flash ends, with at most ten in all. The inner loop also stops as soon as g_hit_flash_on drops, so the flash gets no extra passes and the check on time_left, between before - 242 and before - 240, sees the same moment as now. For the separate flash at the end of the shot test I keep three frames and only require that the flash is on when it starts.

At the very end the encounter waits for the second monster to become free but never shows the street without it. The pass that frees it draws before it refreshes, so the picture on screen at that point may still contain the body. One more pass and then a capture gives an honest closing picture. Beyond that I leave the encounter's limits on passes as they are, since the assertions after them already catch a monster that never arrives.

@@ -1,8 +1,11 @@
 // Pictures of the monsters as a player meets them, written under
-// build/<preset>/captures/monsters to be looked at.
+// build/<preset>/captures/monsters to be looked at, in a folder for each
+// test that is emptied when the test starts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 
 #include "game/world/monsters/frame_lists.h"
 #include "platform/timer.h"
@@ -12,60 +15,104 @@
 
 const std::string kFolder = DALVEK_BINARY_DIR "/captures/monsters";
 
-class MonsterCaptures : public MonsterCityTest {};
+const char* const kKindNames[kMonsterKinds] = {"spider", "snake", "dragonfly"};
+
+// Two digits, so that a series of pictures sorts in the order it was taken.
+std::string numbered(const std::string& name, int n) {
+    return name + (n < 10 ? "_0" : "_") + std::to_string(n);
+}
+
+class MonsterCaptures : public MonsterCityTest {
+protected:
+    // The test's own folder, without the pictures of an earlier run.
+    void start_folder(const std::string& name) {
+        folder = kFolder + "/" + name;
+        std::filesystem::remove_all(folder);
+    }
+    void take(const std::string& name) {
+        draw_view();
+        capture(folder, name);
+    }
+    // The file of a picture taken, to compare with another.
+    std::string picture_bytes(const std::string& name) const {
+        std::ifstream file(folder + "/" + name + ".png", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The shot from here on, a picture a step and 40 at most, the monsters
+    // moving along; returns how many were taken.
+    int film_shot(const std::string& name) {
+        int frame = 0;
+        while (g_shot.flying && frame < 40) {
+            for (int tick = 0; tick < 3; ++tick) tick_monsters();
+            chase_with_monsters();
+            step_shot();
+            take(numbered(name, frame++));
+        }
+        return frame;
+    }
+
+    std::string folder;
+};
 
 Clump* step_frames(Clump* clump, int32_t n) { return select_frame(clump, n); }
 
 }  // namespace
 
 TEST_F(MonsterCaptures, EachKindCloseUpThroughItsFrames) {
-    const char* names[] = {"spider", "snake", "dragonfly"};
+    start_folder("kinds");
+    place_player(100.0f, 60.0f, 0.0f, 1.0f);
+    take("street");
+    const std::string empty_street = picture_bytes("street");
     for (int kind = 0; kind < kMonsterKinds; ++kind) {
-        place_player(100.0f, 60.0f, 0.0f, 1.0f);
-        // Side on, a few steps ahead.
+        const std::string name = kKindNames[kind];
+        // Side on, a few steps ahead, fading in until it is solid.
         Monster& m = put_monster(kind, 100.0f, kind == kSnake ? 66.5f : 65.0f, -1.0f, 0.0f);
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            set_monster_opacity(m.body, 0.25f * quarter);
+            take(numbered(name + "_fade", quarter));
+        }
         for (int f = 0; f < 3; ++f) {
             RwForAllClumpsInHierarchyWithInt(m.body, step_frames, 1);
-            draw_view();
-            capture(kFolder, std::string(names[kind]) + "_side_" + std::to_string(f));
+            take(numbered(name + "_side", f));
         }
         // Coming at the player.
         put_monster(kind, 100.0f, 66.0f, 0.0f, -1.0f);
-        draw_view();
-        capture(kFolder, std::string(names[kind]) + "_front");
+        take(name + "_front");
+        // Going away.
+        put_monster(kind, 100.0f, 66.0f, 0.0f, 1.0f);
+        take(name + "_back");
+        for (const char* view : {"_side_00", "_front", "_back"})
+            EXPECT_TRUE(picture_bytes(name + view) != empty_street) << name << view;
         remove_monsters();
     }
 }
 
 TEST_F(MonsterCaptures, TheShotTheExplosionAndTheHitFlash) {
+    start_folder("shot");
     place_player(100.0f, 60.0f, 0.0f, 1.0f);
     g_weapon_mode = 1;
-    put_monster(kSpider, 100.0f, 72.0f, 0.0f, -1.0f);
-    draw_view();
-    capture(kFolder, "aim");
-    fire_shot(kSpider, 12.0f);
-    int frame = 0;
-    while (g_shot.flying && frame < 40) {
-        for (int tick = 0; tick < 3; ++tick) tick_monsters();
-        chase_with_monsters();
-        step_shot();
-        draw_view();
-        capture(kFolder, "shot_" + std::to_string(frame++));
+    for (int kind = 0; kind < kMonsterKinds; ++kind) {
+        const std::string name = kKindNames[kind];
+        Monster& m = put_monster(kind, 100.0f, 72.0f, 0.0f, -1.0f);
+        take(name + "_aim");
+        fire_shot(kind, 12.0f);
+        ASSERT_EQ(g_shot.flying, 1) << name;
+        EXPECT_GE(film_shot(name + "_shot"), kMinShotSteps) << name;
+        EXPECT_NE(m.state, kMonsterChasing) << name;
+        // Nothing of this shot is left for the next.
+        remove_monsters();
+        reset_shot();
     }
     // Into the street, at nothing.
     fire_shot(-2, 10.0f);
-    frame = 0;
-    while (g_shot.flying && frame < 40) {
-        step_shot();
-        draw_view();
-        capture(kFolder, "miss_" + std::to_string(frame++));
-    }
+    ASSERT_EQ(g_shot.flying, 1);
+    film_shot("miss");
     g_weapon_mode = 0;
-    remove_monsters();
+    reset_shot();
     start_hit_flash();
+    ASSERT_EQ(g_hit_flash_on, 1);
     for (int f = 0; f < 3; ++f) {
-        draw_view();
-        capture(kFolder, "hit_" + std::to_string(f));
+        take(numbered("hit", f));
         step_hit_flash();
     }
 }
@@ -94,8 +141,7 @@
 // and lets it come; it strikes and the flash costs time; the next one is
 // shot and explodes.
 TEST_F(MonsterCaptures, AnEncounterOnTheVirtualClock) {
-    const std::string folder = kFolder + "/encounter";
-    std::filesystem::remove_all(folder);
+    start_folder("encounter");
     g_operation_config.monster_probability = 1.0f;
     g_operation_config.time_left = 900;
     g_tick_count = 0;
@@ -124,8 +170,10 @@
     EXPECT_NEAR(g_tick_count, 700, 10);  // the first roll, ten seconds in
     Monster& first = g_monsters[kind];
     face(first);
-    for (int i = 0; i < 90; ++i) pass();  // fading in
-    capture(folder, "1_appearing");
+    for (int i = 1; i <= 90; ++i) {  // fading in
+        pass();
+        if (i % 30 == 0) capture(folder, numbered("1_appearing", i / 30 - 1));
+    }
     while (first.state == kMonsterAppearing && passes < 2000) pass();
     EXPECT_EQ(first.state, kMonsterChasing);
 
@@ -134,14 +182,20 @@
     while (first.state == kMonsterChasing && passes < 4000) {
         face(first);
         pass();
-        if (distance_to_player(first) < 12.0f && shown++ == 0) capture(folder, "2_chasing");
+        // A picture at each nearer mark: 12, 9, 6 and 3 units.
+        if (shown < 4 && distance_to_player(first) < 12.0f - 3.0f * shown)
+            capture(folder, numbered("2_chasing", shown++));
     }
     ASSERT_EQ(first.state, kMonsterVanishing);
     EXPECT_EQ(g_hit_flash_on, 1);
     int32_t before = g_operation_config.time_left;
     pass();
-    capture(folder, "3_struck");
-    while (g_hit_flash_on && passes < 5000) pass();
+    int struck = 0;
+    capture(folder, numbered("3_struck", struck++));
+    while (g_hit_flash_on && passes < 5000) {
+        for (int i = 0; i < 3 && g_hit_flash_on; ++i) pass();
+        if (struck < 10) capture(folder, numbered("3_struck", struck++));
+    }
     // A fifth of 1200 seconds, and the clock's own second or so.
     EXPECT_LE(g_operation_config.time_left, before - 240);
     EXPECT_GE(g_operation_config.time_left, before - 242);
@@ -170,11 +224,14 @@
     int frame = 0;
     while (g_shot.flying && passes < 11000) {
         pass();
-        if (frame < 12 && frame % 2 == 0) capture(folder, "5_shot_" + std::to_string(frame));
+        if (frame < 12 && frame % 2 == 0) capture(folder, numbered("5_shot", frame));
         ++frame;
     }
     EXPECT_EQ(second.state == kMonsterVanishing || second.state == kMonsterFree, true);
     while (second.state != kMonsterFree && passes < 12000) pass();
     EXPECT_EQ(second.state, kMonsterFree);
+    // Drawn once more, now without it.
+    pass();
+    capture(folder, "6_gone");
     g_weapon_mode = 0;
 }
